The order list can carry a description of how it differs from the list sent before it, and that description must count only while the list stays as it was when the description was attached. No test covers this today, so a stale description could reach a reader that looks only at what changed, and that reader would miss orders. Add cases that pin down when the description is available and when it is not: after reading, sharing, writable access, clearing, taking the orders out, copying, and copy or move assignment. Only the tests change.

OrderList has a second duty besides holding orders. Through set_change it accepts a shared OrdersChange, which says which positions were added or changed and which keys are gone since the list before. Through change() it hands that description back, but only while change_revision_ equals revision_. The tests I am about to touch check the vector, its sharing and its generation, and none of them attaches a description or asks for one.

That gap matters because of who uses the description. OrdersChange is meant for a reader that took in the earlier list and then looks only at the positions named in added and changed. If change() returned a description that belongs to an earlier state, such a reader would skip orders without any sign of an error. A wrong generation would at worst be just as silent, but the generation already has its own checks.

The present behaviour looks right to me, so this is a matter of tests and not of a fix in the header. The rule is simple: attaching stores the current revision, every change takes a new one, and the comparison does the rest. It is also fragile, because no mutating function clears change_ explicitly. Each one relies on taking a new Revision. If someone dropped that step from one function, or let change() return the pointer without the comparison, no check on the description would fail today.

A concrete example shows the difference. Suppose a list holding the order "1" has revision 5, and a description is attached, so change_revision_ is 5 too. Calling the non-const operator[] goes through mut(), which takes a later revision, say 6, and change() then returns nullptr. If change() lacked the comparison, it would still return the old pointer. The present checks would pass in both cases, while the new check after l[0] fails in the second one.

I need a small helper that builds a description, because every case needs one. The simplest truthful description is that of a list that follows no other: after stays the default mark, and every position is in added. For a list with the orders "1" and "2" it gives added equal to {0, 1}, and for an empty list it gives an empty added. The helper takes the list by const reference, so size() and generation() leave the revision alone, and it stores the list's mark in the list field.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. The sharing test holds the vector through shared(), so it is the place to attach a description, share again and see that both the vector and the description are still there. After its push_back the description must be gone, although the other holder's vector still has one order. The take test and the copy test each get an attached description in the same way.

The copy case needs a decision about what is correct. The copy constructor copies list_ and takes a new revision, and it does not copy change_. So the copy has no description, while the source keeps its own, because its revision does not move. I think that is worth pinning: the description's list field names the mark of the source, and the copy has a different mark. A test that only looked at the shared vector would miss this.

Assignment is different, because the target may already hold a description of its own. Neither assignment operator resets change_, so after b = a the old pointer is still stored in b and only the new revision hides it. The test therefore describes both lists first, and then expects b to have no description and a to keep its own. After b is described again and a is moved into it, neither list has a description, since the move gives both a new mark.

Reading needs care in the test code itself. On a non-const OrderList, a range-for or an index picks the writable overload, which counts as an access that could change the list. For the read-only case I go through std::as_const, so that the const overloads run. That test also compares the returned pointer with the one that was attached, which shows that the list returns the very object it was given, and it checks that attaching leaves the generation unchanged.

The opposite case deserves its own test. Reading l[0].order_id through the writable overload writes nothing, but it still drops the description, because the list cannot know what the caller does with the reference. In the same test I attach a new description for the new state and expect exactly that one back. Then clear() drops it, and an empty list can be described again with no added positions. This shows that dropping a description does not block the next one.

I considered one table of accesses run in a loop, which would cover more calls in fewer lines. A failure there would need extra tracing to tell which access was at fault, and the tests around it are written as plain sequences of steps. push_back, the writable operator[] and clear() already cover growth, plain access and the path that does not go through mut(). I prefer direct statements whose failing line names the case.

For includes, the tests now use std::make_shared, std::as_const, OrdersChange and Revision directly, so I include memory, utility and the two model headers instead of relying on order_list.h for them. No check that exists today is weakened: the attached descriptions do not alter the orders, the sharing or the generation that the old expectations compare. The expected values contain no concrete revision numbers, because the counter is shared by the whole process and depends on which tests ran before.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "core/model/orders_change.h"
+#include "core/model/revision.h"
 
 namespace kelvix {
 namespace {
@@ -13,6 +18,14 @@
     Order o;
     o.order_id = id;
     return o;
+}
+
+// The description of `list` as it stands, following no other list: every order is new.
+std::shared_ptr<const OrdersChange> all_added(const OrderList& list) {
+    auto change = std::make_shared<OrdersChange>();
+    change->list = list.generation();
+    for (std::size_t i = 0; i < list.size(); ++i) change->added.push_back(i);
+    return change;
 }
 
 TEST(OrderList, ReadsAsTheVectorItHolds) {
@@ -30,9 +43,13 @@
     OrderList l(std::vector<Order>{with_id("1")});
     auto held = l.shared();
     EXPECT_EQ(held.get(), &l.vec());  // no copy to share it
+    l.set_change(all_added(l));
+    EXPECT_EQ(l.shared().get(), held.get());
+    EXPECT_NE(l.change(), nullptr);  // sharing the list leaves its description
     const Revision g = l.generation();
     l.push_back(with_id("2"));
     EXPECT_NE(l.generation(), g);
+    EXPECT_EQ(l.change(), nullptr);
     EXPECT_EQ(held->size(), 1u);  // what the other reader holds stays as it was
     EXPECT_EQ(l.size(), 2u);
     l[0].status = "FILLED";
@@ -57,7 +74,9 @@
 TEST(OrderList, TakeMovesAnUnsharedListAndCopiesAShared) {
     OrderList l(std::vector<Order>{with_id("1")});
     auto held = l.shared();
+    l.set_change(all_added(l));
     std::vector<Order> out = std::move(l).take();
+    EXPECT_EQ(l.change(), nullptr);  // the orders it described are gone
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(held->size(), 1u);
     EXPECT_TRUE(l.empty());
@@ -94,7 +113,10 @@
 // A copy of a list shares its vector; a change to either goes into a vector of its own.
 TEST(OrderList, CopiesShareTheListUntilOneChanges) {
     OrderList a(std::vector<Order>{with_id("1")});
+    a.set_change(all_added(a));
     OrderList b = a;
+    EXPECT_NE(a.change(), nullptr);
+    EXPECT_EQ(b.change(), nullptr);  // the description is of `a` alone
     EXPECT_EQ(&a.vec(), &b.vec());
     b[0].status = "FILLED";
     EXPECT_FALSE(a[0].status);
@@ -105,5 +127,56 @@
     EXPECT_EQ(b[0].status, "FILLED");
 }
 
+// The description of how a list differs from the one before it stays while the list is only read.
+TEST(OrderList, ChangeIsKeptWhileTheListIsOnlyRead) {
+    OrderList l(std::vector<Order>{with_id("1"), with_id("2")});
+    EXPECT_EQ(l.change(), nullptr);  // not known
+    const Revision g = l.generation();
+    const auto change = all_added(l);
+    l.set_change(change);
+    EXPECT_EQ(l.generation(), g);  // describing the list does not change it
+    std::string seen;
+    for (const Order& o : std::as_const(l)) seen += o.order_id.value_or("?");
+    EXPECT_EQ(seen, "12");
+    ASSERT_EQ(l.change(), change.get());
+    EXPECT_EQ(l.change()->list, g);
+    EXPECT_EQ(l.change()->added, (std::vector<std::size_t>{0, 1}));
+}
+
+// An access that could write the list drops the description, also when it writes nothing; the
+// new state can be described again.
+TEST(OrderList, ChangeIsDroppedOnceTheListCouldBeWritten) {
+    OrderList l(std::vector<Order>{with_id("1")});
+    const auto before = all_added(l);
+    l.set_change(before);
+    EXPECT_EQ(l[0].order_id, "1");  // only a read, but through the writable operator[]
+    EXPECT_EQ(l.change(), nullptr);
+    const auto renewed = all_added(l);
+    EXPECT_NE(renewed->list, before->list);
+    l.set_change(renewed);
+    EXPECT_EQ(l.change(), renewed.get());
+    l.clear();
+    EXPECT_EQ(l.change(), nullptr);
+    l.set_change(all_added(l));
+    ASSERT_NE(l.change(), nullptr);  // an empty list can have one too
+    EXPECT_TRUE(l.change()->added.empty());
+}
+
+// An assigned list has neither the description it had before nor the one of its source.
+TEST(OrderList, ChangeDoesNotFollowAnAssignment) {
+    OrderList a(std::vector<Order>{with_id("1")});
+    OrderList b(std::vector<Order>{with_id("2")});
+    a.set_change(all_added(a));
+    b.set_change(all_added(b));
+    b = a;
+    EXPECT_EQ(b.change(), nullptr);
+    EXPECT_NE(a.change(), nullptr);
+    b.set_change(all_added(b));
+    b = std::move(a);
+    EXPECT_EQ(b.change(), nullptr);
+    EXPECT_EQ(a.change(), nullptr);
+    EXPECT_EQ(b.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvix
